The var fuzz target counts only the references that the module holds. A reference that the host takes is released on the spot, the host never gives the module one, and vars kept alive by containers are not checked. In module mode the table is reset without asking whether anything is still alive, so a var that outlives its references goes unnoticed. Track the host's references as well, let the input hand references over in both directions, check that whatever is held or contained is live, and require that no var is left once everything is given back.

The table's header describes three accounts on which a var can be held: the module's, the host's and that of the containers. The target in its present form models only the first. `m_references` maps an id to the module's count, and `requireReferences()` compares that map with `moduleHeldVars()`. While the module's steps run, an error on either of the other two accounts shows up only if it happens to disturb the module's numbers.

The host's side is barely exercised in module mode. Step 17 calls `takeFromModule`, and when that succeeds for a counted var it calls `release(Holder::Host, ...)` immediately. The host therefore never holds a reference while other steps run. None of the replaced lines moves a reference in the other direction, although `giveToModule` is what the table offers for exactly that.

The larger gap is at the end. `releaseAll()` gives back the module's references and checks that the host lists none as held by the module. After it, `LLVMFuzzerTestOneInput` calls `table.reset()`, which forgets all vars. If the table forgot to drop a container's reference, the var would stay alive, `moduleHeldVars()` would still be empty, and the reset would wipe the evidence.

A plain check that `liveVarCount()` is 0 after the releases would be wrong, because the module may build cycles. Take the input bytes 1, 1, 8, 0, 0, 0, 7, 0. The first byte selects module mode, and the next makes an array. Step 8 then puts the array into itself at index 0, and step 7 releases the module's only reference. At present `m_references` is empty, `moduleHeldVars()` should be empty too, and the input passes, while the array lives on through the reference that it has on itself.

So the cycles have to be broken first. A module can close one only by putting something into a container, which happens in `setElement` and `setMember`. I record the container in `m_filled` whenever one of those calls succeeds. Emptying each recorded container before the releases removes every edge that could have closed a cycle. For the bytes above, `m_filled` holds the array, `setLength` with 0 drops its reference on itself, and the live count must then be 0. If the table lost that drop, the count would be 1 and the new check would end the process.

The obvious alternative is to record each container when it is made. That misses containers that arrive inside a value converted by `toVar`, which the module can reach and then fill. Recording at the point of filling covers them without any knowledge of where they came from. Containers that come out of `toVar` and are never filled need no treatment, because a `Value` cannot contain itself, so they die with their last reference.

Emptying a dictionary needs some care with its keys. Making key strings from text could fail, because `makeString` returns a null var for ill-formed UTF-8 and a page's dictionary may have such keys. I therefore ask the table for `keys()` and remove by the key vars that it hands out. Any key that a module could obtain and set a member under can then be used to remove it as well. `keys()` and `element()` each put a reference on the module's account, so `emptyContainers()` releases both kinds right away and the model does not need to know of them. A container that is already dead does no harm here, since the table only notes the use.

For the second account I move the counting out of `Module` into a small class, `Account`, with `add` and `take`. Their rules are those of `owned()` and `given()`: uncounted vars are ignored, the first var stored for an id fixes its type, and a var under another type's tag takes nothing. `take` also returns whether there was a reference, so step 17 can require that the host takes only what the module holds. A copy of the map logic for the host inside `Module` would work too, but then the type rule would exist twice.

Step 17 now leaves the reference with the host by adding the var to `m_host`. The host gets its own steps in `hostStep()`: send a value made by `makeValue` through `toVar`, add a reference, give one to the module, or release one. The host is meant to be correct, so it only touches references that `m_host` says it has. What the table does when the host releases something it does not own is not stated in its header, and a fuzz target should not rest on a guess about it.

I keep `m_bytes.choice(20)` in `step()` and hang the host's steps on the default branch instead of raising the count. A different modulus would change the meaning of many bytes in any saved input. This way only two choices mean something else: 19 reads at least one more byte, and 17 no longer ends with a release. In `hostStep()` choice 0 is the check of the references that 19 does today, and reading past the end gives 0, so an input that ends in 19 still runs it.

As an example, take the bytes 1, 19, 1, 5, 97, 0, 19, 3, 0. Today the first 19 is a check, and the 1 after it makes an array. Under the new lines, 19 and 1 make the host convert a value, and 5, 97, 0 make that value the string "a". The second 19 with 3 and 0 gives that var to the module. Afterwards `m_host` is empty, `m_module` has one reference, and `moduleHeldVars()` must agree.

The table does not report the host's counts, so they cannot be compared directly. What can be checked is their effect: `requireContents()` starts from all vars on both accounts, follows elements and members, and requires that each counted var it meets is live. A `Reader` locks the table while it lives, so the walk sits in its own block and `liveVarCount()` is called after it. That last comparison is `<=` and not equality, because an abandoned cycle is alive without being reachable from a holder. The `reached` set also makes the walk end when it goes through a cycle.

The conversions between `run()` and `releaseAll()` need no change. `toValue` moves no reference, so neither account shifts there. Vars that only the host holds now also reach `m_vars`, so the module may try to release or hand over something it does not own. That is a deliberate kind of misuse, and the table promises to note it and change nothing. `take` returns false for it, so the model stays in step.

Since this is itself a test, the useful seeds are the ones that pin down the new paths. They are an array that contains itself and is then released, two dictionaries that hold each other, a reference taken from the module and given back to it, and a page's dictionary with an ill-formed key into which the module puts a member. Each should run through to the final check with no var left. A deliberately skipped drop of a container's reference should make that same check fail.

@@ -1,11 +1,14 @@
-// Vars of any shape, and values of any, through the host's conversion both ways. Beside it goes a count of the
-// references that the module has, which the host's has to equal.
+// Vars of any shape, and values of any, through the host's conversion both ways. Beside it go counts of the
+// references that the module and the host have. The table's count for the module has to equal the first; what
+// either holds has to live, and nothing may be left when both have given everything back.
 #include <utf8.h>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +35,59 @@
 // How deep makeValue may nest arrays and dictionaries; at depth 0 they are made empty.
 constexpr std::size_t kDeepest = 40;
 
-/// A module that does with vars what the input says, right or wrong.
+// Relies on the PP_VarType order: undefined, null, bool, int32 and double come before STRING
+// and carry no reference; every later type does.
+bool isCounted(PP_Var var) { return var.type >= PP_VARTYPE_STRING; }
+
+/// The references that one holder ought to have, by id.
+class Account {
+  public:
+    // The count for one id, and the var (with its type) that first brought the id in.
+    struct Reference {
+        PP_Var var;
+        int count;
+    };
+
+    // try_emplace keeps the first var stored for an id, so its type is the one take() compares
+    // against.
+    void add(PP_Var var) {
+        if (isCounted(var))
+            ++m_references.try_emplace(var.value.as_id, Reference{var, 0}).first->second.count;
+    }
+
+    /// Takes one reference off. At zero the entry is erased, so the map's size is the number of
+    /// vars held.
+    ///
+    /// @return whether there was one to take.
+    bool take(PP_Var var) {
+        if (!isCounted(var)) return false;
+        const auto found = m_references.find(var.value.as_id);
+        // Under another type's tag it is none of the holder's.
+        if (found == m_references.end() || found->second.var.type != var.type) return false;
+        if (--found->second.count == 0) m_references.erase(found);
+        return true;
+    }
+
+    const std::map<std::int64_t, Reference>& references() const { return m_references; }
+
+  private:
+    std::map<std::int64_t, Reference> m_references;
+};
+
+Value makeValue(fuzz::Bytes& bytes, std::vector<Value>& made, std::size_t left);
+
+/// A module that does with vars what the input says, right or wrong, and a host that shares them
+/// with it and does only what is right.
 class Module {
   public:
     explicit Module(fuzz::Bytes& bytes) : m_bytes(bytes) {}
 
-    // Steps until the input runs out, then checks that the host's per-var reference counts match
-    // m_references.
+    // Steps until the input runs out, then checks the table against m_module and m_host.
     void run() {
         while (!m_bytes.isAtEnd()) {
             step();
             // Only the list of vars that steps pick from is trimmed: at 65 it drops to 49. The
-            // references of dropped vars stay in m_references and are given back in releaseAll().
+            // references of dropped vars stay in the accounts and are given back in releaseAll().
             if (m_vars.size() > kMostVars) m_vars.erase(m_vars.begin(), m_vars.begin() + 16);
         }
         requireReferences();
@@ -52,47 +96,53 @@
     // Used after run() to convert each var the module saw, forged and uncounted ones included.
     const std::vector<PP_Var>& vars() const { return m_vars; }
 
-    /// Gives every reference back that it has.
+    /// Gives every reference back, the module's and the host's, after which no var may live.
     void releaseAll() {
-        // A var is released once for each reference the module still owns, so afterwards the host
-        // should list no var as held by the module.
-        for (const auto& [id, reference] : m_references) {
-            for (int i = 0; i < reference.count; ++i) {
-                m_table.release(Holder::Module, kCall, reference.var);
-            }
-        }
-        m_references.clear();
+        emptyContainers();
+        giveBack(Holder::Module, m_module);
+        giveBack(Holder::Host, m_host);
         requireReferences();
+        const std::size_t left = m_table.liveVarCount();
+        fuzz::require(left == 0, "no var outlives its references", std::to_string(left));
     }
 
   private:
-    // The module's own count for one id, and the var (with its type) that first brought the id in.
-    struct Reference {
-        PP_Var var;
-        int count;
-    };
-
-    // Relies on the PP_VarType order: undefined, null, bool, int32 and double come before STRING
-    // and carry no reference; every later type does.
-    static bool isCounted(PP_Var var) { return var.type >= PP_VARTYPE_STRING; }
-
-    // Records one more reference owned by the module and makes the var pickable. try_emplace keeps
-    // the first var stored for an id, so its type is the one given() compares against.
+    // A cycle can only be closed by putting something into a container. With all of those emptied,
+    // what still lives is held by the module or the host, directly or through other containers.
+    void emptyContainers() {
+        for (const auto& [id, container] : m_filled) {
+            // One that is dead by now is only noted.
+            if (container.type == PP_VARTYPE_ARRAY) {
+                m_table.setLength(kCall, container, 0);
+                continue;
+            }
+            // The table's own key vars are used, since no string can be made of an ill-formed key.
+            const PP_Var keys = m_table.keys(kCall, container);
+            const std::uint32_t size = m_table.length(kCall, keys);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                const PP_Var key = m_table.element(kCall, keys, i);
+                m_table.removeMember(kCall, container, key);
+                m_table.release(Holder::Module, kCall, key);
+            }
+            m_table.release(Holder::Module, kCall, keys);
+        }
+        m_filled.clear();
+    }
+
+    // Releases a var once for each reference that the holder still has.
+    void giveBack(Holder holder, Account& account) {
+        while (!account.references().empty()) {
+            const PP_Var var = account.references().begin()->second.var;
+            m_table.release(holder, kCall, var);
+            account.take(var);
+        }
+    }
+
+    // Records one more reference owned by the module and makes the var pickable.
     PP_Var owned(PP_Var var) {
-        if (isCounted(var))
-            ++m_references.try_emplace(var.value.as_id, Reference{var, 0}).first->second.count;
+        m_module.add(var);
         m_vars.push_back(var);
         return var;
-    }
-
-    // Takes one reference off the module's count after a release or hand-over. At zero the entry
-    // is erased, so the map's size can be compared with the host's list of held vars.
-    void given(PP_Var var) {
-        if (!isCounted(var)) return;
-        const auto found = m_references.find(var.value.as_id);
-        // Under another type's tag it is none of the module's.
-        if (found == m_references.end() || found->second.var.type != var.type) return;
-        if (--found->second.count == 0) m_references.erase(found);
     }
 
     PP_Var any() {
@@ -131,7 +181,7 @@
     }
 
     void step() {
-        // Cases 19 and up fall to the default branch, a check of the reference counts in mid-run.
+        // 19 falls to the default branch, where the host has its turn.
         switch (m_bytes.choice(20)) {
             case 0:
                 owned(m_table.makeString(Holder::Module, kCall, m_bytes.text()));
@@ -171,9 +221,9 @@
             case 7: {
                 const PP_Var var = any();
                 m_table.release(Holder::Module, kCall, var);
-                // given() ignores forged vars, so the module's count only drops for references it
+                // take() ignores forged vars, so the module's count only drops for references it
                 // recorded.
-                given(var);
+                m_module.take(var);
                 return;
             }
             case 8:
@@ -185,6 +235,7 @@
                 // the call.
                 fuzz::require(!done || m_table.length(kCall, array) > index || !isLive(array),
                               "an array has the element that it was given");
+                if (done) m_filled.try_emplace(array.value.as_id, array);
                 return;
             }
             case 10:
@@ -205,8 +256,9 @@
                 const PP_Var dictionary = any();
                 const PP_Var key = any();
                 // hasMember is only required when the dictionary and the key both still resolve.
-                if (m_table.setMember(kCall, dictionary, key, any()) && isLive(dictionary) &&
-                    isLive(key)) {
+                if (!m_table.setMember(kCall, dictionary, key, any())) return;
+                m_filled.try_emplace(dictionary.value.as_id, dictionary);
+                if (isLive(dictionary) && isLive(key)) {
                     fuzz::require(m_table.hasMember(kCall, dictionary, key),
                                   "a dictionary has the member that it was given");
                 }
@@ -229,11 +281,11 @@
                 return;
             case 17: {
                 const PP_Var var = any();
-                // When the host takes a counted var, the module's reference becomes the host's, so
-                // the module's count drops and the host then releases the reference.
+                // When the host takes a counted var, the module's reference becomes the host's,
+                // which keeps it until hostStep() or releaseAll() lets it go.
                 if (m_table.takeFromModule(kCall, var) && isCounted(var)) {
-                    given(var);
-                    m_table.release(Holder::Host, kCall, var);
+                    fuzz::require(m_module.take(var), "the host takes only what the module holds");
+                    m_host.add(var);
                 }
                 return;
             }
@@ -246,8 +298,51 @@
                 return;
             }
             default:
+                hostStep();
+        }
+    }
+
+    // What the host does between the module's steps, only ever with references that it has.
+    void hostStep() {
+        switch (m_bytes.choice(5)) {
+            case 0:
+                // Also what an input that ends here gets.
                 requireReferences();
-        }
+                return;
+            case 1: {
+                // The module may use the var from now on, but owns no reference to it yet.
+                std::vector<Value> made;
+                const PP_Var var = host::toVar(kCall, makeValue(m_bytes, made, kDeepest));
+                m_host.add(var);
+                m_vars.push_back(var);
+                return;
+            }
+            case 2: {
+                const PP_Var var = heldByHost();
+                m_table.addRef(Holder::Host, kCall, var);
+                m_host.add(var);
+                return;
+            }
+            case 3: {
+                const PP_Var var = heldByHost();
+                if (!m_host.take(var)) return;
+                m_table.giveToModule(kCall, var);
+                owned(var);
+                return;
+            }
+            default: {
+                const PP_Var var = heldByHost();
+                if (m_host.take(var)) m_table.release(Holder::Host, kCall, var);
+            }
+        }
+    }
+
+    // Undefined when the host holds nothing.
+    PP_Var heldByHost() {
+        const auto& references = m_host.references();
+        if (references.empty()) return PP_MakeUndefined();
+        const std::size_t which = m_bytes.choice(references.size());
+        return std::next(references.begin(), static_cast<std::ptrdiff_t>(which))->second.var;
     }
 
     bool isLive(PP_Var var) {
@@ -261,20 +356,51 @@
         // The host's list has one entry per id that the module holds; each entry's count must
         // equal the module's, and the preview names the var on failure.
         const auto held = m_table.moduleHeldVars();
-        fuzz::require(held.size() == m_references.size(), "the host counts what the module holds",
-                      std::to_string(held.size()) + ", not " + std::to_string(m_references.size()));
+        const auto& references = m_module.references();
+        fuzz::require(held.size() == references.size(), "the host counts what the module holds",
+                      std::to_string(held.size()) + ", not " + std::to_string(references.size()));
         for (const host::HeldVar& var : held) {
-            const auto found = m_references.find(var.id);
-            fuzz::require(found != m_references.end() && found->second.count == var.references,
+            const auto found = references.find(var.id);
+            fuzz::require(found != references.end() && found->second.count == var.references,
                           "the host counts each reference", var.preview);
         }
+        requireContents();
+    }
+
+    // The table reports no counts for the host and the containers, but what they hold has to live.
+    // Walks from the vars of both accounts through everything inside them.
+    void requireContents() {
+        std::vector<PP_Var> open;
+        for (const Account* account : {&m_module, &m_host}) {
+            for (const auto& [id, reference] : account->references()) open.push_back(reference.var);
+        }
+        std::set<std::int64_t> reached;
+        {
+            // Locks the table, so nothing else may be asked of it in this block.
+            VarTable::Reader reader(m_table);
+            while (!open.empty()) {
+                const PP_Var var = open.back();
+                open.pop_back();
+                if (!isCounted(var) || !reached.insert(var.value.as_id).second) continue;
+                const host::VarContents* contents = reader.find(kCall, var);
+                fuzz::require(contents != nullptr, "a var lives while something holds it",
+                              std::to_string(var.value.as_id));
+                for (const PP_Var& element : contents->elements) open.push_back(element);
+                for (const auto& [key, member] : contents->members) open.push_back(member);
+            }
+        }
+        // There can be more: what only a cycle keeps alive is not reached.
+        fuzz::require(reached.size() <= m_table.liveVarCount(), "each var that lives is counted");
     }
 
     fuzz::Bytes& m_bytes;
     // The process-wide table, also reset and counted by LLVMFuzzerTestOneInput.
     VarTable& m_table = VarTable::instance();
     std::vector<PP_Var> m_vars;
-    std::map<std::int64_t, Reference> m_references;
+    Account m_module;
+    Account m_host;
+    // The containers that something was put into, by id; dead ones stay listed.
+    std::map<std::int64_t, PP_Var> m_filled;
 };
 
 /// What a page might send.
@@ -436,8 +562,8 @@
     // Converting a var to a value and back to a var (in requireBothWays) must leave the table with
     // as many live vars as before.
     fuzz::require(table.liveVarCount() == live, "converting makes no var and ends none");
-    // The module gives back its references before the table is reset, so releaseAll() can check
-    // that the host lists none as still held.
+    // Module and host give back their references before the table is reset, so releaseAll() can
+    // check that no var is left, which the reset would hide.
     module.releaseAll();
     table.reset();
     return 0;
